AddPolyWork counts two different costs, that of an open line and that of a filled polygon, in one interleaved loop that checks `filled` on each point and reads line points a second time as the start of the next segment. What an unknown scale means is likewise spelled out separately for widths, heights and letters. Anyone who adjusts one cost has to make sure the other is not disturbed. Rework this part so that each kind of drawing can be read and changed by itself and the unknown scale is decided once. The counted work must stay exactly as it is.

AddPolyWork answers two questions with one loop. For an open line it adds the width and height fractions of each segment to `work.across` and `work.down`. For a filled polygon it needs only the bounding box, which it charges after the loop. Both are worked out in the same pass, so `filled` is tested on each point after the first and once more after the loop.

That mixture has small but real costs. A line keeps `left`, `right`, `top` and `bottom` up to date and then returns without using them. It also calls `points.X(p - 1)` and `points.Y(p - 1)` for values that the previous iteration has already decoded. On the filled side, `Down(m, bottom - top)` is computed once for the edges and again inside AddBoxWork. None of this is wrong, but a reader has to work out which statements matter for which case.

The second awkward spot is `unknown_scale`. Across, Down and AddTextWork each carry their own `m.unknown_scale ? 1 : ...`, and the comment in Scale has to name all three as the places that test the flag first. If a fourth kind of drawing appears, its author must remember to repeat the test, and the comment must grow with it.

I want one helper for each cost model and one for the scale. AddLine holds the segment walk, AddFilledPolygon holds the bounding box and the row scan, and AddPolyWork keeps what they share: the early return on a `count` of zero, the one fixed pixel per point, and the choice between the two. Fraction turns a length into a fraction of the canvas's side and is the only function here that reads `unknown_scale`.

Fraction must not cap its result. Across and Down limit a length to the whole side with `std::min(..., 1.0)`, but AddTextWork does not limit the font's height. With a `font_height` of 200 and a `y_scale` of 0.01, the height is 2 and each letter adds 4 to `height_squared`. If I simply called Down from AddTextWork, that would become 1 per letter, which is a different count. So the cap stays in Across and Down, and the text takes the uncapped Fraction.

There is one small difference in the text expression: Fraction takes `std::abs(units)`, while AddTextWork multiplies `font_height` as it stands. The height is only ever used as `height * height`, so its sign cannot reach the sum. For the 20-unit font in the existing comment, both forms give 0.2, and each letter adds 0.04.

I also considered keeping a single loop and only caching the previous point. That removes the repeated decoding but leaves the two models entangled, which is the larger problem. Two public functions would be another way, but the EMF and WMF walks already call AddPolyWork with a `filled` argument, for instance `r.function == 0x0324` in the WMF walk. The signature therefore stays, and the split belongs behind it in the unnamed namespace.

Take three points (0, 0), (100, 50) and (0, 50), with both scales at 0.01, as an open line. Today the first segment adds 1 to `work.across` and 0.5 to `work.down`, the second adds 1 and 0, and `work.fixed` gets 3. AddLine starts with `from_x` and `from_y` at (0, 0), sees the same two differences in the same order, and reaches the same 2, 0.5 and 3. The only change in decoding is that (0, 0) and (100, 50) are each decoded once instead of twice.

The same points as a filled polygon have a bounding box 100 units wide and 50 high, so the fractions are 1 and 0.5. At present the edges add 0.5 * 3 = 1.5 to `work.down`, and `work.fixed` gets 3 for the points and 3 more after the loop. The box then adds 0.5 canvases, 1 across, 0.5 down and one fixed pixel. The totals are 0.5, 1, 2 and 7. AddFilledPolygon computes `down` once, uses it for both the edges and AddBox, and arrives at the same four totals.

I keep the order of the floating-point additions as well as the formulas. A sum of doubles can change in its last bits when terms are regrouped, and this sum is later compared with an allowance. So AddLine adds each segment directly to `work` instead of building a subtotal, and AddFilledPolygon charges the edges before the box, as the present code does.

The zero-count check matters more after the split, because both helpers read point 0 before their loops. It stays at the top of AddPolyWork, ahead of either call, and I state in both helper comments that they expect at least one point. With exactly one point, AddLine's loop does not run, so a line costs its one fixed pixel as it does now. A filled polygon of one point gets an empty box, and with a known, finite scale it costs three fixed pixels: one for the point, one for the edge and one for the box.

The unknown scale deserves a check of its own. Scale sets the flag and then may still store an infinity in `x_scale` or `y_scale`, and zero units times infinity is NaN. Fraction tests the flag before it multiplies, so a flat segment under an unknown scale still yields 1 from Across and Down, just as the present conditional does. The comment in Scale now names Fraction alone, which is true once the three separate tests are gone.

The overview at the top of the file should mention the split too, since it already describes how drawings flow into the sum. One sentence is enough: an open line and a filled polygon are charged by rules of their own. The row-scan comment moves with the code it explains, and I add what the extra fixed pixel per point is for. It reads as the same allowance that the box makes for its edges, one more row on which every edge is looked at.

A test should pin the values themselves rather than the structure. The three-point example, once open and once filled, covers both helpers, and comparing all the parts of MetafileWork would catch a term that moved to the wrong one. A single point, a `count` of zero and a non-finite scale with a flat segment cover the edges. A font taller than the canvas is the case that would fail if someone later replaced Fraction with Down in AddTextWork.

@@ -2,8 +2,9 @@
  * Counts the pixels a metafile's drawing records touch, kept as coefficients of the canvas's area,
  * width, height, longer side and squared height, so that one walk of the records holds for any
  * canvas size. A walk grows a MetafileMapping through Scale, feeds each drawing to AddBoxWork,
- * AddPolyWork or AddTextWork, and these add to one MetafileWork. Once the canvas size is known, On
- * turns the sum into pixels for MetafileDrawingAllowed.
+ * AddPolyWork or AddTextWork, and these add to one MetafileWork. AddPolyWork charges an open line
+ * and a filled polygon by rules of their own, AddLine and AddFilledPolygon. Once the canvas size is
+ * known, On turns the sum into pixels for MetafileDrawingAllowed.
  */
 #include "platform/images/formats/metafile_work.h"
 
@@ -15,15 +16,22 @@
 namespace mirelight::platform {
 namespace {
 
+// The fraction of the canvas's side that a length of logical units covers at
+// `scale`, above 1 where it is longer than the side. While the mapping's scale
+// is unknown, any length is the whole side.
+double Fraction(const MetafileMapping& m, double units, double scale) {
+  return m.unknown_scale ? 1 : std::abs(units) * scale;
+}
+
 // The fraction of the canvas that a length of logical units covers across
 // (or down), at most all of it.
 double Across(const MetafileMapping& m, double units) {
   // Turns a logical length into a fraction of the canvas: 200 units at x_scale 0.001 is 0.2 of the
   // width, and 5000 units caps at 1.
-  return m.unknown_scale ? 1 : std::min(std::abs(units) * m.x_scale, 1.0);
+  return std::min(Fraction(m, units, m.x_scale), 1.0);
 }
 double Down(const MetafileMapping& m, double units) {
-  return m.unknown_scale ? 1 : std::min(std::abs(units) * m.y_scale, 1.0);
+  return std::min(Fraction(m, units, m.y_scale), 1.0);
 }
 
 // A box covering `across` x `down` of the canvas, each side a pixel more
@@ -40,6 +48,39 @@
   work.across += across;
   work.down += down;
   work.fixed += 1;
+}
+
+// An open line through `count` points, at least one: it steps along both
+// sides of each segment.
+void AddLine(MetafileWork& work, const MetafileMapping& m, const MetafilePoints& points,
+             std::size_t count) {
+  double from_x = points.X(0), from_y = points.Y(0);
+  for (std::size_t p = 1; p < count; ++p) {
+    const double x = points.X(p), y = points.Y(p);
+    // A segment 100 units across and 50 down at both scales 0.01 adds 1 to the width part and
+    // 0.5 to the height part.
+    work.across += Across(m, x - from_x);
+    work.down += Down(m, y - from_y);
+    from_x = x, from_y = y;
+  }
+}
+
+// A filled polygon of `count` points, at least one: its bounding box is
+// scanned row by row, and every edge is looked at on each row.
+void AddFilledPolygon(MetafileWork& work, const MetafileMapping& m, const MetafilePoints& points,
+                      std::size_t count) {
+  double left = points.X(0), right = left, top = points.Y(0), bottom = top;
+  for (std::size_t p = 1; p < count; ++p) {
+    const double x = points.X(p), y = points.Y(p);
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  const double down = Down(m, bottom - top);
+  // A triangle half the canvas high adds 1.5 to the height part for its three edges, and a fixed
+  // pixel for each of them on the one row more that the box touches.
+  work.down += down * double(count);
+  work.fixed += double(count);
+  AddBox(work, Across(m, right - left), down);
 }
 
 }  // namespace
@@ -71,8 +112,7 @@
 }
 
 void MetafileMapping::Scale(double x, double y) {
-  // The flag set here is what Across, Down and AddTextWork test first, so no drawing is sized from
-  // an infinity or NaN.
+  // The flag set here is what Fraction tests first, so no drawing is sized from an infinity or NaN.
   if (!std::isfinite(x) || !std::isfinite(y)) unknown_scale = true;
   x_scale = std::max(x_scale, std::abs(x));
   y_scale = std::max(y_scale, std::abs(y));
@@ -97,30 +137,17 @@
   if (count == 0) return;
   // One fixed pixel per point, so even points that move nowhere still cost their count.
   work.fixed += double(count);
-  double left = points.X(0), right = left, top = points.Y(0), bottom = top;
-  for (std::size_t p = 1; p < count; ++p) {
-    const double x = points.X(p), y = points.Y(p);
-    left = std::min(left, x), right = std::max(right, x);
-    top = std::min(top, y), bottom = std::max(bottom, y);
-    if (!filled) {
-      // A segment 100 units across and 50 down at both scales 0.01 adds 1 to the width part and
-      // 0.5 to the height part.
-      work.across += Across(m, x - points.X(p - 1));
-      work.down += Down(m, y - points.Y(p - 1));
-    }
+  if (filled) {
+    AddFilledPolygon(work, m, points, count);
+  } else {
+    AddLine(work, m, points, count);
   }
-  if (!filled) return;
-  // Every edge is looked at on each row of the bounding box, so the box's height fraction counts
-  // once per point before the box's own area is added.
-  work.down += Down(m, bottom - top) * double(count);
-  work.fixed += double(count);
-  AddBoxWork(work, m, left, top, right, bottom);
 }
 
 void AddTextWork(MetafileWork& work, const MetafileMapping& m, std::uint64_t letters) {
   // A 20-unit font at y_scale 0.01 is 0.2 of the height, so each letter adds 0.04 to
   // height_squared.
-  const double height = m.unknown_scale ? 1 : m.font_height * m.y_scale;
+  const double height = Fraction(m, m.font_height, m.y_scale);  // not capped at the canvas
   work.height_squared += double(letters) * height * height;
   work.fixed += double(letters);  // a pixel at least, however small the font
 }
